The directory array tests describe an array's contents in fragments: a count here, one item's name there, one or two name-list entries elsewhere. Most of these tests therefore leave some names or entries unchecked after a resize, a removal, a copy or a clear, and the checks for an emptied slot are spelled out separately with different coverage. These tests should state the expected contents in one uniform way that covers both the item names and the name list, and a failure should show what the array actually held. No existing check may become weaker.

The array keeps two things side by side: the items, each with its FileName, and a name list holding the lower-cased name of item i at entry i. Most of what these tests want to establish after an operation is that both sides hold the right names in the right order. At present each test picks a few facts out of that and asserts them one at a time, and the selection differs from test to test.

The test that removes items 0, 3 and 5 shows the effect. After the removal it asserts that Count is 3, that item 2 is named "c" and that name-list entry 0 is "twin". Its comment says that "Twin", "b" and "c" remain, but nothing in those three lines looks at the names of items 0 and 1, or at entries 1 and 2 of the name list.

With concrete values, suppose a faulty removal left items "Twin", "x", "c" and a name list of "twin", "c", "b". The count is 3, item 2 is "c" and entry 0 is "twin", so all three present checks pass. The whole-content check compares the items with "Twin", "b", "c" and the list with "twin", "b", "c". It fails on both, and prints the two sequences it found.

The test for removing the second "same" has the opposite gap. It checks the name list completely, with a count of 2 and the entries "same" and "other", but those checks never look at the items. If the items were left as "other", "same" while the list read "same", "other", the three assertions would still pass. The test's subject is that the entry at the item's own index goes, so it ought to see both sides.

I want one predicate that takes the array and the expected item names and answers for both sides. HoldsNames does that: it collects the item names, collects the name-list entries, derives the expected entries from the expected names and compares both sequences. Comparing whole vectors covers the counts as well, because vectors of different lengths are unequal. A separate Count assertion before it would be redundant.

The expected entries need a lower-cased form, and TZADirArray::NameKey offers exactly the form the name list uses. I do not use it here. The present tests compare entries with literals such as "twin", and if the expected value came from NameKey, a fault in NameKey would appear on both sides and cancel out. LoweredAscii lowers the letters A to Z independently, which is sufficient because the names passed to HoldsNames are plain ASCII. "Twin" gives "twin", as the literal did.

The predicate returns testing::AssertionResult instead of making assertions inside a void helper. The failure is then reported at the line of the calling test, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. That choice matters where the next lines index into the array. In the test that removes the first item, the present ASSERT_EQ on the count protects the later access to item 1, so the new check there is an ASSERT_TRUE too. The copy test is treated the same way before it writes into item 0.

Returning plain vectors and comparing them with EXPECT_EQ in every test would also work, but each test would then need two statements and would have to write out the lower-cased names by hand. That brings the repetition back in another shape. I still keep ItemNames and ListedNames as separate functions, because one test needs the name list alone: the one where StoreItem raises 58. There the list deliberately has fewer entries than the array has items, so HoldsNames would rightly refuse that state.

The second repeated pattern is the empty slot. One test checks for an empty FileName, empty ExtraFields, a zero Zip64LocalHeaderOffset and a false HasZip64Extra. Another checks only the first two after growing the array again, and the code 58 test checks only the name. IsEmptySlot gathers the four conditions so that all three tests ask the same question.

For the code 58 test this is a real gain. A faulty StoreItem that copied the extra fields of "z" into item 2 before noticing the short name list, but left the name alone, would satisfy the present FileName check. The test's item probably carries an extra field, so IsEmptySlot would catch that. It does not look at other fields such as Crc32, so it is not a complete comparison with a default item, and its comment lists precisely what it inspects.

One thing changes in how failures read. Four separate EXPECT lines report every field that is wrong, while IsEmptySlot reports the first one it meets. I accept that, since the message names the offending field with its value, and any one of them is enough to show that the slot was not emptied. HoldsNames loses nothing in this respect, as it always prints both actual sequences and both expected ones.

In the shrink-and-grow test, slots 1 and 2 are both cut by Resize(1) and both come back with Resize(3), yet only slot 2 is checked now. With the check reduced to one line, I ask it of slot 1 as well. Slot 2 is still the one that had ZIP64 values set beforehand, so it remains the stronger case.

Two failure and independence claims also become explicit. The comment on RemoveItems({0, 6}) says that nothing is removed, and today this is only implied by the next call finding six items. The header promises that a failure leaves the array and its name list unchanged, so the test can state the six names directly. Likewise the copy test now checks that the source still holds "a", "b" and "c" after an item has left the copy, where it used to check a count of 3.

For the cleared array the expected names are an empty list, which requires zero items and zero entries, the same two facts the present checks assert. The capacity check of 1000 stays as it is. The name lookups beside these checks also stay, because IndexOfName exercises the search over the names, and correct contents do not prove that the search is correct.

@@ -42,6 +42,67 @@
         array.ItemAt(static_cast<int>(i)).ExtraFields.push_back({1, 1, {static_cast<uint8_t>(i)}});
         array.RenameItem(static_cast<int>(i), names[i]);
     }
+}
+
+// The names of the live items, in index order.
+std::vector<std::string> ItemNames(const TZADirArray& array)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < array.Count(); ++i)
+        names.push_back(array.ItemAt(i).FileName);
+    return names;
+}
+
+// The entries of the name list, in index order.
+std::vector<std::string> ListedNames(const TZADirArray& array)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < array.NameList().Count(); ++i)
+        names.push_back(array.NameList().Strings(i));
+    return names;
+}
+
+// Lowers A to Z only. The expected entries do not come from TZADirArray::NameKey, so that a fault
+// there cannot hide itself.
+std::string LoweredAscii(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether the live items have exactly these names, in this order, and the name list is in step: one
+// entry per item, the item's name in lower case.
+testing::AssertionResult HoldsNames(const TZADirArray& array, const std::vector<std::string>& names)
+{
+    std::vector<std::string> keys;
+    for (const std::string& name : names)
+        keys.push_back(LoweredAscii(name));
+    const std::vector<std::string> items = ItemNames(array);
+    const std::vector<std::string> listed = ListedNames(array);
+    if (items == names && listed == keys)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the items are " << testing::PrintToString(items) << " and the name list is "
+           << testing::PrintToString(listed) << "; expected items " << testing::PrintToString(names)
+           << " and name list " << testing::PrintToString(keys);
+}
+
+// Whether the slot has no name, no extra fields and no ZIP64 mark or local header offset.
+testing::AssertionResult IsEmptySlot(const TDirItem& slot)
+{
+    if (!slot.FileName.empty())
+        return testing::AssertionFailure() << "FileName is " << slot.FileName;
+    if (!slot.ExtraFields.empty())
+        return testing::AssertionFailure() << "ExtraFields has size " << slot.ExtraFields.size();
+    if (slot.Zip64LocalHeaderOffset != 0)
+        return testing::AssertionFailure()
+               << "Zip64LocalHeaderOffset is " << slot.Zip64LocalHeaderOffset;
+    if (slot.HasZip64Extra)
+        return testing::AssertionFailure() << "HasZip64Extra is set";
+    return testing::AssertionSuccess();
 }
 
 TEST(DirArray, CapacityGrowsGeometricallyWhileItemsAreAdded)
@@ -83,13 +144,10 @@
     array.ItemAt(2).HasZip64Extra = true;
     array.Resize(1);
     // Shrinking the array drops the name-list entries of the cut slots too.
-    EXPECT_EQ(array.NameList().Count(), 1);
+    EXPECT_TRUE(HoldsNames(array, {"a"}));
     array.Resize(3);
-    const TDirItem& slot = array.ItemAt(2);
-    EXPECT_TRUE(slot.FileName.empty());
-    EXPECT_TRUE(slot.ExtraFields.empty());
-    EXPECT_EQ(slot.Zip64LocalHeaderOffset, 0);
-    EXPECT_FALSE(slot.HasZip64Extra);
+    EXPECT_TRUE(IsEmptySlot(array.ItemAt(1)));
+    EXPECT_TRUE(IsEmptySlot(array.ItemAt(2)));
     // The slot takes a new name as the loader gives it.
     array.RenameItem(1, "x");
     // Slot 1 is renamed before slot 2 because a rename past the end of the name list raises 59;
@@ -126,8 +184,8 @@
     // The name list holds one entry for three items, so storing at index 2 raises 58; neither the
     // item nor the list changes.
     EXPECT_EQ(NativeCodeOf([&] { array.StoreItem(2, ItemNamed("z")); }), 58);
-    EXPECT_TRUE(array.ItemAt(2).FileName.empty());
-    EXPECT_EQ(array.NameList().Count(), 1);
+    EXPECT_TRUE(IsEmptySlot(array.ItemAt(2)));
+    EXPECT_EQ(ListedNames(array), std::vector<std::string>{"a"});
 }
 
 TEST(DirArray, StoreItemMakesADeepCopyAndSetsTheName)
@@ -149,12 +207,10 @@
 {
     TZADirArray array;
     Fill(array, {"same", "other", "same"});
-    // The name-list entry at index 2 goes, not the first "same", so the list stays "same",
-    // "other".
+    // The name-list entry at index 2 goes, not the first "same", so the items and the list both
+    // stay "same", "other".
     array.RemoveItem(2);
-    ASSERT_EQ(array.NameList().Count(), 2);
-    EXPECT_EQ(array.NameList().Strings(0), "same");
-    EXPECT_EQ(array.NameList().Strings(1), "other");
+    ASSERT_TRUE(HoldsNames(array, {"same", "other"}));
     EXPECT_EQ(array.IndexOfName("same"), 0);
 }
 
@@ -163,15 +219,13 @@
     TZADirArray array;
     Fill(array, {"a", "b", "c"});
     array.RemoveItem(0);
-    ASSERT_EQ(array.Count(), 2);
-    EXPECT_EQ(array.ItemAt(0).FileName, "b");
+    ASSERT_TRUE(HoldsNames(array, {"b", "c"}));
     // The item that was at index 2 ("c") still carries the extra byte 2 that Fill gave it.
     EXPECT_EQ(array.ItemAt(1).ExtraFields.back().Data[0], 2);
     EXPECT_EQ(array.IndexOfName("c"), 1);
-    // Growing again gives an empty slot, not the removed "c".
+    // Growing again gives an empty slot, not the "c" that moved down from it.
     array.Resize(3);
-    EXPECT_TRUE(array.ItemAt(2).FileName.empty());
-    EXPECT_TRUE(array.ItemAt(2).ExtraFields.empty());
+    EXPECT_TRUE(IsEmptySlot(array.ItemAt(2)));
 }
 
 TEST(DirArray, RenameKeepsIndexLookupsRightForDuplicateAndEmptyNames)
@@ -198,15 +252,14 @@
               (std::vector<int>{1, 3, 5}));
     // IndexesNamed returns only the exact-case index.
     EXPECT_EQ(array.IndexesNamed("twin"), std::vector<int>{3});
-    // Index 6 is out of range for six items, so RemoveItems raises 4 and removes nothing; the next
-    // call still sees all six items.
+    // Index 6 is out of range for six items, so RemoveItems raises 4 and removes nothing, not even
+    // the item at the good index 0.
     EXPECT_EQ(NativeCodeOf([&] { array.RemoveItems({0, 6}); }), 4);
+    ASSERT_TRUE(HoldsNames(array, {"a", "Twin", "b", "twin", "c", "TWIN"}));
     // Removing 0, 3 and 5 leaves "Twin", "b" and "c". The name-list entry for "Twin" reads "twin",
     // and "twin" now finds index 0 without an exact item name.
     array.RemoveItems({0, 3, 5});
-    ASSERT_EQ(array.Count(), 3);
-    EXPECT_EQ(array.ItemAt(2).FileName, "c");
-    EXPECT_EQ(array.NameList().Strings(0), "twin");
+    ASSERT_TRUE(HoldsNames(array, {"Twin", "b", "c"}));
     EXPECT_EQ(array.IndexOfName("twin"), 0);
     EXPECT_EQ(array.IndexOfName("C"), 2);
 }
@@ -233,13 +286,14 @@
     Fill(copy, {"old"});
     // CopyFrom replaces the old "old" item entirely, names included.
     copy.CopyFrom(source);
-    ASSERT_EQ(copy.Count(), 3);
+    ASSERT_TRUE(HoldsNames(copy, {"a", "b", "c"}));
     EXPECT_EQ(copy.IndexOfName("c"), 2);
     copy.RemoveItem(0);
-    // After the removal, the copy's item 0 is "b"; writing its data must not reach the source's
-    // "b".
+    // After the removal, the copy's item 0 is "b"; neither the removal nor writing that item's data
+    // must reach the source.
+    ASSERT_TRUE(HoldsNames(copy, {"b", "c"}));
     copy.ItemAt(0).ExtraFields[0].Data[0] = 42;
-    EXPECT_EQ(source.Count(), 3);
+    EXPECT_TRUE(HoldsNames(source, {"a", "b", "c"}));
     EXPECT_EQ(source.ItemAt(1).ExtraFields[0].Data[0], 1);
     EXPECT_EQ(source.IndexOfName("a"), 0);
 }
@@ -268,10 +322,9 @@
     EXPECT_EQ(array.ItemAt(0).MarkedForProcessing, 0);
     EXPECT_EQ(array.ItemAt(1).MarkedForProcessing, 0);
     array.Clear();
-    EXPECT_EQ(array.Count(), 0);
+    EXPECT_TRUE(HoldsNames(array, {}));
     // Two items took the first growth step of 1000, and Clear keeps that capacity.
     EXPECT_EQ(array.Capacity(), 1000);
-    EXPECT_EQ(array.NameList().Count(), 0);
 }
 
 TEST(DirArray, SixtyFourBitValuesAndOffsets)
